DurableCallsFailAtEachStepWithoutLeftovers spends most of its file-system work on its own bookkeeping. Every case builds and deletes its own temporary directory, even when the case before it is meant to change nothing. Both expected listings are also rebuilt for each case, and listing the directory resolves the path of every entry on disk. This cost grows with each failure step added to the table. Please cut the repeated work. Each case must still start from the same known content, and the result, the resulting files and the open descriptor count must be checked as strictly as now.

The body of the case loop is the hot path of this test, because it runs once for every row of `kCases`. At present each pass constructs a `zutest::TempDir`, creates the directories `a` and `b`, writes `old` into `a/m`, and builds the two maps `before` and `after`. When the pass ends, the `TempDir` destructor removes everything again. Only one call to the library sits between that setup and the checks, so the preparation probably outweighs the work under test.

The listing has a cost of its own. `tree` calls `std::filesystem::relative(e.path(), root)` for each entry, and that function is defined as making both paths weakly canonical before comparing them. So `root` is resolved on disk again for every entry, together with the entry itself. None of this is needed, because `recursive_directory_iterator(root)` yields paths that already begin with `root`. `lexically_relative` gives the same name from the text alone. For root `/tmp/zuos-test-abc` and entry `/tmp/zuos-test-abc/a/m`, both forms give `a/m`, but the lexical one makes no system call.

The two forms could differ only where symbolic links are involved. If `/tmp` is itself a link, `relative` resolves it on both sides, and the lexical form leaves the same prefix on both sides, so the result agrees. A link inside the directory would be listed under its target's name by `relative` and under its own name by the lexical form. The setup creates no links, and for a check on leftovers the entry's own name is the better answer anyway.

For the directory, I want to reuse it only when that is proven safe. Running all cases in one directory unconditionally would be cheaper still, but a single leftover would then make the following cases fail as well. Restoring `a/m` by hand after a successful change would need separate cleanup for replace and for rename, and it could miss a stray temporary file. The loop already lists the whole directory after each case, so that listing can decide. If it equals `before`, the next case may start there. Otherwise the directory is dropped and built anew.

A `std::optional<zutest::TempDir>` declared ahead of the loop expresses this directly. `TempDir` cannot be copied, but `emplace` constructs it in place and `reset` runs its destructor, which removes the files. The decision has to use the actual listing and not the `done` flag: a case that should change nothing but does leave something behind must not pass its directory on. I therefore keep the listing in a variable, check it, and compare it with `before` once more at the end of the pass.

Two rows show the effect. "new directory sync fails after the rename" has `done` set to true, so its listing is `a/`, `b/` and `b/m` with content `old`. That differs from `before`, so the row after it, "old directory sync fails after the rename", gets a new directory, just as it does now. A row with `done` false lists `a/`, `a/m` with content `old`, and `b/`. Today that directory is deleted and an identical one is created for the next row, whereas with the new loop the next row uses it as it stands.

The expected maps do not depend on the case beyond the choice between replace and rename. Three constants ahead of the loop are enough, and `after` becomes a reference to one of the two changed states. The descriptor count is still taken after any setup and before the point is armed, so building a directory cannot disturb it, and the setup never runs with a fault armed.

The reuse test compares names and contents, so a changed time stamp or permission bit on `a/m` would carry over to the next case. The current check does not look at those either, and the expectations do not depend on them. The existing checks pin down what matters here: the result code, the complete listing and the descriptor count stay in place for every row, so no separate test is needed for the loop itself.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -60,11 +61,15 @@
 
 namespace {
 
-// Every file below root with its content, and every directory with a trailing '/'.
-std::map<std::string, std::string> tree(const std::string& root) {
-    std::map<std::string, std::string> out;
+using Tree = std::map<std::string, std::string>;
+
+// Every file below root with its content, and every directory with a trailing '/'. The
+// iterator starts each path with root, so the names are cut out as text and nothing is
+// resolved on disk.
+Tree tree(const std::string& root) {
+    Tree out;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-        std::string rel = std::filesystem::relative(e.path(), root);
+        std::string rel = e.path().lexically_relative(root);
         if (e.is_directory()) {
             out[rel + "/"];
             continue;
@@ -98,26 +103,33 @@
         {"new directory sync fails after the rename", false, fi_fsync, 2, EIO, EIO, true},
         {"old directory sync fails after the rename", false, fi_fsync, 3, EIO, EIO, true},
     };
-    using Tree = std::map<std::string, std::string>;
+    const Tree before = {{"a/", ""}, {"a/m", "old"}, {"b/", ""}};
+    const Tree replaced = {{"a/", ""}, {"a/m", "new"}, {"b/", ""}};
+    const Tree renamed = {{"a/", ""}, {"b/", ""}, {"b/m", "old"}};
+    // Passed on to the next case only when it was found to hold exactly `before`;
+    // otherwise the next case builds a fresh one.
+    std::optional<zutest::TempDir> t;
     for (const auto& [what, replace, point, nth, err, rc, done] : kCases) {
         SCOPED_TRACE(std::string(replace ? "replace: " : "rename: ") + what);
-        zutest::TempDir t;
-        std::filesystem::create_directory(t.file("a"));
-        std::filesystem::create_directory(t.file("b"));
-        std::ofstream(t.file("a/m")) << "old";
-        const Tree before = {{"a/", ""}, {"a/m", "old"}, {"b/", ""}};
-        const Tree after = replace ? Tree{{"a/", ""}, {"a/m", "new"}, {"b/", ""}}
-                                   : Tree{{"a/", ""}, {"b/", ""}, {"b/m", "old"}};
+        if (!t) {
+            t.emplace();
+            std::filesystem::create_directory(t->file("a"));
+            std::filesystem::create_directory(t->file("b"));
+            std::ofstream(t->file("a/m")) << "old";
+        }
+        const Tree& after = replace ? replaced : renamed;
         const int fds = zutest::open_fd_count();
         {
             fi::Armed armed(point, nth, err);
             EXPECT_EQ(replace
-                          ? os_file_replace(t.file("a/m").c_str(), "new", 3)
-                          : os_file_rename_durable(t.file("a/m").c_str(), t.file("b/m").c_str()),
+                          ? os_file_replace(t->file("a/m").c_str(), "new", 3)
+                          : os_file_rename_durable(t->file("a/m").c_str(), t->file("b/m").c_str()),
                       rc);
         }
-        EXPECT_EQ(tree(t.path()), done ? after : before);
+        const Tree now = tree(t->path());
+        EXPECT_EQ(now, done ? after : before);
         EXPECT_EQ(zutest::open_fd_count(), fds);
+        if (now != before) t.reset();
     }
 }
 
